When one of the secondary dialogs is shown while the main window is minimised, it is placed far off the desktop, because a minimised window's rectangle is not where the user left it. The user never sees the question and cannot reach it with the mouse. A dialog shown in that state should appear centred over the place the main window returns to when restored, wherever the taskbar is docked. Its minimise button should then put the dialog away too, and it should come back with the main window. Showing over a main window that is not minimised must stay as it is.

Show reads the main window's rectangle with GetWindowRect and passes it straight to skin::CentredOver. That works as long as the main window stands on the desktop. When the main window is minimised, Windows parks it at a position around -32000, -32000 with the small size of a minimised window, and GetWindowRect reports exactly that. SetWindowPos then puts the dialog out there, and ShowWindow shows it where no monitor reaches.

This is a likely situation, not a contrived one. One of the dialogs asks "Copy finished, open directory?", and a copy is probably long enough that people minimise the program while it runs. A question that appears off every monitor is lost, and restoring the main window does not bring it back into view, because the position is computed only inside Show.

Let me take numbers. The main window is 402 by 301 and the dialog is 335 by 223. With the main window at 300, 200, the present lines give 300 + 33 and 200 + 39, so the dialog goes to 333, 239. If the same window is minimised and Windows reports, say, -32000, -32000 with a size of 160 by 28, the present lines give -32087, -32097. The new lines should give 333, 239 in both cases.

The rectangle I need for the minimised case is rcNormalPosition from GetWindowPlacement, which is where the window returns when it is restored. I consult it only when IsIconic says the window is minimised, and otherwise keep GetWindowRect. Using the placement for every case would be shorter, but it would put the ordinary showing on a different source of coordinates for no gain. If GetWindowPlacement fails, I fall back to GetWindowRect, so that failure is no worse than today.

The placement has one trap: for an ordinary top-level window, rcNormalPosition is in workspace coordinates, whereas SetWindowPos takes screen coordinates for the dialog. The two differ when a taskbar is docked at the top or the left of the monitor. With a taskbar 40 pixels high at the top, a window at 300, 200 on the screen is stored as 300, 160, and centring over that directly would put the dialog at 333, 199. So I add the distance between the origins of rcWork and rcMonitor, here 0, 40, and get 333, 239 again. Windows with WS_EX_TOOLWINDOW already store screen coordinates, so they get no offset.

I find the monitor with MonitorFromRect on the stored rectangle rather than MonitorFromWindow on the minimised window, since the stored rectangle is what the offset applies to. A window that straddles two monitors with different taskbars could in principle be matched to the wrong one after the shift. The error would then be at most the difference between the two offsets, which I accept. If GetMonitorInfo fails, the offset is zero.

I considered two other ways. Restoring the main window before showing the dialog would make the rectangle valid, but it would override the user's decision to minimise the program. Clamping the result to the nearest monitor would make the dialog visible, but in a corner unrelated to the main window. It would also move dialogs over a main window that is dragged partly off the screen, and CentredOver documents that its result may lie off the screen. The position after restoring is the answer that matches what Show already promises.

Once the dialog is reachable while its owner is minimised, its minimise button needs attention. The button calls MinimizeApplication, which relies on owned windows going away with the window that owns them. Windows hides them when the owner becomes minimised, so if the main window is already minimised there is probably no such transition and the dialog would stay on the desktop. The click would then look dead.

For that case I call ShowOwnedPopups on mainWindow_ with FALSE after MinimizeApplication. Unlike Close, this hides the dialog in the way the system itself does for a minimised owner, so restoring the main window shows it again. Calling ShowWindow with SW_HIDE would lose the question. I read IsIconic before MinimizeApplication, because afterwards it would be true in the normal case as well, and I want the normal case to keep exactly its present calls.

The placement logic goes into two small helpers in the anonymous namespace, which leaves the class declaration alone and keeps Show as short as it is now. FromRECT and Rect::Moved already do the arithmetic. The comment in Show and the description at the top of the file both speak only of the current rectangle, so they have to mention the minimised case. Both derived dialogs pass their main window and opener to this constructor, and nothing changes for them there.

A test should place a main window, show the dialog and record its position, then minimise the main window, show the dialog again and expect the same position. A second check should click the minimise button in that state, expect the dialog to be hidden, restore the main window and expect the dialog to be visible. The taskbar offset depends on the desktop the test runs on, so it needs a manual look with the taskbar at the top and at the left.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared dialog on top of the skinned window. The constructor makes the hidden window,
  * owned by the main window, and adds the three small title buttons, each with its hint. Show
- * centres the dialog over the main window's current rectangle, cuts the outline and then shows it;
+ * centres the dialog over the main window's current rectangle, or over the one a minimised main
+ * window returns to, cuts the outline and then shows it;
  * Close and WM_CLOSE only hide it. Clicks on the title buttons are handled here, and any other
  * button id goes to the derived dialog's OnButton. Painting adds the well and the emblem before
  * the derived PaintContent.
@@ -20,6 +21,36 @@
 // kMinimizeId and kCloseId follow as 102 and 103; any other clicked id that reaches OnCommand
 // belongs to the derived dialog.
 enum TitleButtonId : int { kWebId = 101, kMinimizeId, kCloseId };
+
+// What takes the normal position of window's placement to screen coordinates. Windows keeps it
+// relative to the monitor's work area, which a taskbar at the top or the left moves; only tool
+// windows have theirs in screen coordinates already.
+skin::Point WorkAreaOffset(HWND window, const RECT& normal) {
+    if ((GetWindowLongPtr(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0) {
+        return {0, 0};
+    }
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfo(MonitorFromRect(&normal, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return {0, 0};
+    }
+    return {monitor.rcWork.left - monitor.rcMonitor.left,
+            monitor.rcWork.top - monitor.rcMonitor.top};
+}
+
+// Where window stands on the screen, or where it will stand once restored when it is minimised:
+// the rectangle of a minimised window itself lies far off every monitor.
+skin::Rect RestoredPlace(HWND window) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (IsIconic(window) && GetWindowPlacement(window, &placement)) {
+        const RECT& normal = placement.rcNormalPosition;
+        return FromRECT(normal).Moved(WorkAreaOffset(window, normal));
+    }
+    RECT current{0, 0, 0, 0};
+    GetWindowRect(window, &current);
+    return FromRECT(current);
+}
 
 skin::Rect SmallButtonAt(skin::Point origin) {
     return {origin.X, origin.Y, skin::kSmallButtonSize.Width, skin::kSmallButtonSize.Height};
@@ -46,11 +77,10 @@
 }
 
 void SkinnedDialogWin::Show() {
-    RECT main{0, 0, 0, 0};
-    GetWindowRect(mainWindow_, &main);
-    // The main window's rectangle is read at each showing, so the dialog follows the main window
-    // wherever it has been moved.
-    const skin::Point place = skin::CentredOver(FromRECT(main), size_);
+    // The main window's place is read at each showing, so the dialog follows the main window
+    // wherever it has been moved. It may be minimised just then; the dialog still appears on the
+    // desktop, where the main window comes back.
+    const skin::Point place = skin::CentredOver(RestoredPlace(mainWindow_), size_);
     SetWindowPos(window_, nullptr, place.X, place.Y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     CutRoundedOutline();
     ShowWindow(window_, SW_SHOW);
@@ -74,9 +104,16 @@
     case kWebId:
         opener_(MakerPageUrl(kHomePage));
         return;
-    case kMinimizeId:
+    case kMinimizeId: {
+        // The dialog goes with the main window when that is minimised. A dialog shown while it
+        // already was has to be put away here; it too comes back with the main window.
+        const bool alreadyMinimized = IsIconic(mainWindow_) != FALSE;
         MinimizeApplication();
+        if (alreadyMinimized) {
+            ShowOwnedPopups(mainWindow_, FALSE);
+        }
         return;
+    }
     case kCloseId:
         Close();
         return;
